The tests for the alert boxes never state what a two-button choice with the caller's own titles should answer. A mix-up between its two titles could therefore go unnoticed. Please pin down that Return picks the first title and Escape the second, that the shown alert carries the given texts and titles, and that a choice answered without being shown is recorded with its titles.

`showChoiceAlert` differs from the other questions because the caller supplies both button titles. Its documented contract is that Return takes the first title, Escape takes the second, and the result is true for the first. That makes the order of the titles the thing most easily got wrong: swapped titles still give two working buttons and a bool, but the program then does the opposite of what the user chose. The keys are probably already compared between a shown choice and one answered by the test hook, but such a comparison still passes if both have the titles the wrong way round. The expected answers have to be written out as fixed values.

I put a new test just before the OK alert test and drive the real box through `pressOnAlert`. With Return, `result` starts as false and must become true; with Escape, it starts as true and must become false. Starting from the opposite value means that an alert which never delivers its answer fails the check. I leave out Enter, because the contract for a choice names only Return and Escape, and I don't want to assert more than it promises.

The same test checks the message, the informative text and the buttons. I compare the number of buttons and look for "Keep" and "Drop" with `contains`, not against an ordered list, because `QMessageBox` arranges its buttons by role and platform, so their order in `buttons()` says nothing reliable about which title came first. The key results already cover that. The count of two still catches an extra standard button.

The other half is the record kept when alerts are answered without being shown. `Request::buttons` is documented as holding the two titles of a choice. The end of the hook test is a good place to check it: `setTestAnswers({})` has just emptied the record, and that test currently stops once `askedAlerts()` is empty. If I ask a choice there, no prepared answer is left, so it must return false, leave no modal widget active and produce exactly one entry. That entry must have the kind `LogAlert::Kind::Choice` and the titles "Keep" and "Drop" in that order. Here the order does matter, because the list is plain data and no dialog layout affects it. This also shows that an empty answer list still keeps alerts hidden, which the present check on the empty record does not establish.

I considered a separate test for the record, but it would need the same empty setup that is already in place there. The `QStringList` with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma. Only the tests change, and both checks rest on behaviour that the class already documents.

@@ -230,6 +230,33 @@
     }
 }
 
+TEST_F(LogAlertTest, AChoiceAnswersItsFirstTitleToReturnAndItsSecondToEscape)
+{
+    struct Case
+    {
+        Qt::Key key;
+        bool expected;
+    };
+    // True stands for the first title. The order of the buttons in the box is left to the
+    // platform, so only their titles and number are checked.
+    for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(int(c.key));
+        bool result = !c.expected;
+        const KeyAnswer answer = pressOnAlert(c.key, [&] {
+            result = LogAlert::showChoiceAlert(QStringLiteral("Keep the notes?"), QStringLiteral("Their page is gone."),
+                                               QStringLiteral("Keep"), QStringLiteral("Drop"));
+        });
+        ASSERT_TRUE(answer.shown);
+        EXPECT_FALSE(answer.leftOpen);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(answer.message, QStringLiteral("Keep the notes?"));
+        EXPECT_EQ(answer.text, QStringLiteral("Their page is gone."));
+        EXPECT_EQ(answer.buttons.size(), 2);
+        EXPECT_TRUE(answer.buttons.contains(QStringLiteral("Keep"))) << answer.buttons.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(answer.buttons.contains(QStringLiteral("Drop")));
+    }
+}
+
 TEST_F(LogAlertTest, AnOKAlertClosesWithReturnOrEscape)
 {
     // There is no result to compare for an OK alert, so what counts is that either key closes it
@@ -300,4 +327,12 @@
     // Setting answers, even an empty list, also starts a new record of questions.
     LogAlert::setTestAnswers({});
     EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
-}
+
+    // With no answer left a choice gets its second title, and the record keeps both in order.
+    EXPECT_FALSE(LogAlert::showChoiceAlert(QStringLiteral("Fifth?"), QStringLiteral("5"), QStringLiteral("Keep"), QStringLiteral("Drop")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QList<LogAlert::Request> choices = LogAlert::askedAlerts();
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices.at(0).kind, LogAlert::Kind::Choice);
+    EXPECT_EQ(choices.at(0).buttons, (QStringList{QStringLiteral("Keep"), QStringLiteral("Drop")}));
+}
